The tests for brush entries and tips leave several documented limits unchecked. After clamping a hostile entry, nothing looks at the minimum density or the pressure. For picture conversion, only a picture one pixel too narrow and tip number 16 are refused, and a single texel stands for "the tip is unchanged". Filling a tip by index has no test for its highest index or for indices outside the set.

Please cover these limits, including wrong heights, oversized pictures and a negative index, and check that refused input leaves all tips as they were. These values can come from damaged files or unsuitable pictures.

The clamping test fills an entry with 0xff bytes, clamps it and compares the results with the upper limits. It checks `minSize` and `interval` at 100, but it skips `minDensity` and `pressure`, which have the same documented range of 0 to 100. If `clampBrushEntry` lost its line for either field, the value 255 would survive and the test would still pass. With the two extra expectations, both fields have to read 100.

The lower half of that test checks the values that rise, namely `size` to 5 and `density` and `interval` to 1. For `minDensity` and `pressure`, zero is already legal, so they must stay at 0. This matters because a careless fix could give all percentages a lower limit of 1, which would suit `interval` but not these two. I pin both ends for the same two fields, so their range is fixed from above and below.

The refusal part of the picture test has a similar weakness. It tries one wrong size, 99 x 100, and then compares only texel 5050 of tip 1. A check that looked at the width alone would pass, because the height is 100 there. A conversion that wrote a few rows before it noticed the wrong size would also pass, as long as it stopped before row 50.

I therefore use four sizes, each one pixel off in one dimension: 99 x 100, 100 x 99, 101 x 100 and 100 x 101. Take 100 x 99 as an example. The present lines never try it, so an implementation that ignores the height goes unnoticed. Under the new lines, the same implementation returns something other than `WrongSize`, or changes texels, and either one fails. The oversized pictures matter separately, because a comparison written as "at least 100" would accept them and quietly cut them down.

For the "unchanged" part I copy the whole `TipSet` before the refusals and compare the complete `tips` array after each one. This replaces the single remembered texel and is strictly stronger, since that texel lies inside the compared bytes. A `BrushShape` is a `char` array followed by a `uint8_t` array, so there is no padding to disturb `memcmp`. I leave `modified` out of the comparison, because the subject here is the content of the tips. The pictures are black, so colour conversion would give full coverage and a wrongly accepted one would show clearly.

The index check gets the missing lower side. The present lines try 16 only, so a test written as `index >= kTipCount` without a check for negative numbers would pass. I try -1 and `kTipCount` with a picture of the right size, which leaves the index as the only reason for refusal. The header says that any other size or index changes nothing, and 16 is already expected to give `WrongSize`. I expect the same result for -1.

`makeHardTip` and `makeGradientTip` document that they ignore indices outside 0 to 15, so they get a test of their own. It first fills tip 15 with a gradient from 0 to 192 and compares it with freshly generated texels, which catches a limit that is one too strict. That gradient is also a deliberate choice for the next step. If an index of -1 wrapped round to 15, or 16 were pulled back to 15, the hard disc or the 64 to 255 gradient would overwrite something visibly different. Had I put a hard disc there, a wrapped `makeHardTip` could have written identical bytes and escaped.

One limit of this approach remains. A write that really lands outside the array does not have to alter `tips`, so the comparison catches wrapped or clamped indices more reliably than stray writes, for which a memory checker is the better tool. I considered separate tests for each size and index, but the cases differ only in their numbers, so loops that print the failing size or index are shorter and just as clear. The copies of the set have static storage, because each one holds 16 tips of 10000 texels and does not belong on the stack.

@@ -66,7 +66,9 @@
     clampBrushEntry(e);
     EXPECT_EQ(1000, e.size);
     EXPECT_EQ(100, e.minSize);
+    EXPECT_EQ(100, e.minDensity);
     EXPECT_EQ(100, e.interval);
+    EXPECT_EQ(100, e.pressure);
     EXPECT_EQ(26, e.smoothing);
     EXPECT_EQ(15, e.tip);
     EXPECT_EQ(7, e.flags);
@@ -77,6 +79,9 @@
     EXPECT_EQ(5, e.size);
     EXPECT_EQ(1, e.density);
     EXPECT_EQ(1, e.interval);
+    // Zero is already legal for these two, so they must not rise.
+    EXPECT_EQ(0, e.minDensity);
+    EXPECT_EQ(0, e.pressure);
 }
 
 TEST(BuiltinBrushes, PenEraserAndSpares)
@@ -206,6 +211,24 @@
     }
 }
 
+TEST(TipGenerators, FillsTheLastTipAndIgnoresIndicesOutsideTheSet)
+{
+    static TipSet set, before;
+    installBuiltinTipSet(set);
+    // A gradient unlike the shapes used below, so that an index wrapped or clamped to the last tip
+    // would show.
+    static uint8_t soft[kTipTexels];
+    generateGradient(soft, 0, 192);
+    makeGradientTip(set, kTipCount - 1, 0, 192);
+    EXPECT_EQ(0, std::memcmp(soft, set.tips[kTipCount - 1].texels, kTipTexels));
+    before = set;
+    for (int index : {-1, kTipCount}) {
+        makeHardTip(set, index);
+        makeGradientTip(set, index, 64, 255);
+        EXPECT_EQ(0, std::memcmp(before.tips, set.tips, sizeof set.tips)) << index;
+    }
+}
+
 #include "core/image32.h"
 #include "paint/tip_from_image.h"
 
@@ -231,15 +254,25 @@
     // would have given 255.
     EXPECT_EQ(0x80, set.tips[5].texels[1234]);
 
-    Image32 narrow;
-    ASSERT_TRUE(narrow.create(99, 100));
-    narrow.fill(0);
-    // Remembers one texel from the middle of the tip, to show that a refused picture leaves the
-    // tip as it was.
-    const uint8_t before = set.tips[1].texels[5050];
-    EXPECT_EQ(TipImageResult::WrongSize, tipFromImage(set, 1, narrow, false));
-    EXPECT_EQ(before, set.tips[1].texels[5050]);
-    // The picture has the right size here; tip number 16 is past the last one, 15, and is refused
-    // with the same result.
-    EXPECT_EQ(TipImageResult::WrongSize, tipFromImage(set, 16, img, false));
-}
+    // Remembers the whole set, to show that a refused picture leaves every tip as it was.
+    static TipSet before;
+    before = set;
+    struct Size {
+        int width, height;
+    };
+    // One pixel off in one dimension at a time, so both width and height must be checked.
+    for (const Size& s : {Size{99, 100}, Size{100, 99}, Size{101, 100}, Size{100, 101}}) {
+        Image32 other;
+        ASSERT_TRUE(other.create(s.width, s.height));
+        other.fill(0);
+        EXPECT_EQ(TipImageResult::WrongSize, tipFromImage(set, 1, other, false))
+            << s.width << "x" << s.height;
+        EXPECT_EQ(0, std::memcmp(before.tips, set.tips, sizeof set.tips)) << s.width << "x" << s.height;
+    }
+    // The picture has the right size here; the tip numbers just before the first and just past the
+    // last one are refused with the same result.
+    for (int index : {-1, kTipCount}) {
+        EXPECT_EQ(TipImageResult::WrongSize, tipFromImage(set, index, img, false)) << index;
+        EXPECT_EQ(0, std::memcmp(before.tips, set.tips, sizeof set.tips)) << index;
+    }
+}
